The seed writer takes only a corpus folder and always rewrites the generated seeds of every target in it. Someone working on one target cannot refresh its seeds without also overwriting the others. Let the command line accept optional target names after the corpus folder, so that just the seeds of those targets are written, with the same content as in a full run. A name without generated seeds should be refused before anything is written, with a message listing the valid names. If a named target ends up without a seed, the run should say so and fail. Passing just the folder must keep working as today.

Today `main` insists on `argc != 2` being false, so the one accepted form is the program name plus a corpus folder. Nothing after that depends on which target is wanted: `writeSeed` creates the directory for its `target` and writes the file. Somebody who wants fresh seeds for `undo_history` alone has to accept that `schema`, `list_stream` and the rest are overwritten too, or write into a scratch folder and copy one directory across.

The natural interface is a list of target names after the folder, because those names already exist as the directory names under the corpus and as the `target` argument of `writeSeed`. I make the arguments optional, so a call with just the folder means what it means now. The usage text changes to show `[target...]`, and the argument check becomes `argc < 2`, which still answers a missing folder with exit code 2.

The main decision is where to filter. I could wrap each section of `main` in a condition and skip the work for targets nobody named. That looks cheaper, but the control section is one sequence: it saves a state, pushes undo snapshots and moves items, and the later seeds hold what those steps leave behind. The clipboard seed probably depends on them too, since the copy is taken from the same control. Skipping a step because its own seed is not wanted could silently change a later seed. So the filter sits in `writeSeed`, at the point where bytes would reach the disk. The same steps run whatever is named, and the price is a little wasted work in a tool that runs rarely. I put a comment at the construction of the control so that nobody later turns this into an optimisation that changes the output.

To get the names to `writeSeed` I prefer a small struct over file-scope state. `SeedFolder` holds the path and a map from each named target to whether a seed of it has been written. Since the local variable in `main` stays called `folder` and is still the first argument, the existing `writeSeed(folder, ...)` calls compile as they stand. The parameter becomes a non-const reference, because `writeSeed` records its success there, and therefore the local in `main` loses its `const`.

Misspelt names need an answer. If `writeSeed` merely filtered, a call naming `undo-history` would run everything, write nothing and exit with 0, which looks like success. I therefore keep a table of the valid names, `kTargets`, and check each argument against it before the schema is made. The first unknown name prints a message with the valid names and gives exit code 2, the same code as a usage error. The cost is that a new target has to be entered in the table as well as in a `writeSeed` call. The alternative, collecting names as the calls go by, could report a typo only after the other named seeds had already been written.

A valid name can still produce no seed. The clipboard seed is written inside a block that closes just before the final `win::resetClipboard()`, and it is skipped when the clipboard offers no data. A file that cannot be opened leaves nothing either, and the present `std::ofstream` temporary hides that. For a named target I want this to be visible, so `writeSeed` marks the target only after the stream has flushed successfully, and at the end `allNamedWritten` prints the targets that stayed unmarked. The exit code is then 1, which separates this case from a bad command line. When no target is named the map is empty, so the check passes and the program returns 0 as it does now.

Take the arguments `corpus undo_history`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Under the new lines the map holds `undo_history` with false. The call for `schema` does not find its name in a map that is not empty and returns before creating a directory. The call for `undo_history` finds its entry, writes `corpus/undo_history/generated` and sets the entry to true, and the program returns 0.

Now take `corpus undo-history`. The present lines again give the usage message and 2, simply because of the count. The new lines find no such entry in `kTargets`, print the name with the list of valid targets, and return 2 before any directory is created. With plain `corpus`, the map stays empty, `find` yields the end iterator, the early return does not apply because of the `empty()` test, and every call writes as before.

A few smaller cases fall out of the map. Naming a target twice is harmless, because `emplace` keeps the first entry. The order of the names has no influence, since the calls in `main` decide the order of writing. A target with more than one seed, such as `control_state`, gets all of its seeds when named, and it counts as written once one of them has reached its file.

A test should run the tool once with only a folder and once per target name into fresh folders, then compare each single-target directory byte for byte with its counterpart from the full run. That pins the choice to filter at the write. It should also check that a single-target run creates just the one directory, that an unknown name gives exit code 2 and leaves the folder untouched, and that two names together give exactly those two directories. The comment at the top has to mention the optional names as well, as it describes what the tool writes and where.

@@ -2,11 +2,17 @@
 // (a schema with an element of every kind, its elements, the schema value and context,
 // the control's state and a history of two steps), one file each under
 // <folder>/<target>/. The seeds taken from the examples and the tests' stored forms
-// are kept as files beside them.
+// are kept as files beside them. Target names given after the folder restrict the
+// writing to the seeds of those targets; the seeds themselves do not depend on which
+// targets are named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ControlFuzzing.h"
 #include "editing/clipboard/ClipboardService.h"
@@ -20,24 +26,69 @@
 
 namespace {
 
-void writeSeed(const std::filesystem::path& folder, const char* target, const char* name, const std::string& text) {
-    const std::filesystem::path dir = folder / target;
+// The targets that get generated seeds, by the names of their folders.
+constexpr const char* kTargets[] = {"schema",       "list_stream",    "element",
+                                    "line",         "schema_value",   "schema_context",
+                                    "control_state", "undo_history",  "clipboard_data"};
+
+// Where the seeds go: the corpus folder and the targets named on the command line.
+struct SeedFolder {
+    std::filesystem::path path;
+    // Per named target, whether a seed of it has been written. Empty when none is
+    // named: then the seeds of every target are written.
+    std::map<std::string, bool> named;
+};
+
+// Writes one seed, unless targets are named and this one is not among them.
+void writeSeed(SeedFolder& folder, const char* target, const char* name, const std::string& text) {
+    const auto named = folder.named.find(target);
+    if (named == folder.named.end() && !folder.named.empty()) return;
+    const std::filesystem::path dir = folder.path / target;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    if (named != folder.named.end() && file.flush()) named->second = true;
 }
 
 std::string stored(IUnknown* object) {
     return fuzz::savedText(*tavo::queryInterface<IListStreamPersist>(object));
 }
 
+// Takes the target names of the command line; false, with a message, at the first one
+// that has no generated seeds.
+bool takeTargets(SeedFolder& folder, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), std::string_view(names[i])) == std::end(kTargets)) {
+            std::fprintf(stderr, "no generated seeds for target '%s'; the targets are:", names[i]);
+            for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        folder.named.emplace(names[i], false);
+    }
+    return true;
+}
+
+// Whether every named target got a seed; prints those that did not.
+bool allNamedWritten(const SeedFolder& folder) {
+    bool all = true;
+    for (const auto& [target, written] : folder.named) {
+        if (written) continue;
+        std::fprintf(stderr, "no seed written for target '%s'\n", target.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    SeedFolder folder{argv[1], {}};
+    if (!takeTargets(folder, argc - 2, argv + 2)) return 2;
     const auto schema = fuzz::schemaWithElements();
     writeSeed(folder, "schema", "generated-every-kind", stored(schema.get()));
     writeSeed(folder, "list_stream", "generated-every-kind", stored(schema.get()));
@@ -68,6 +119,8 @@
     writeSeed(folder, "control_state", "older-properties-then-damaged-schema",
               "{" + olderProperties + ",5,{{1,{x}}},{0},T,0}");
 
+    // The steps below run whichever targets are named: a later seed holds what the
+    // earlier steps left in the control.
     fuzz::FuzzControl control;
     writeSeed(folder, "control_state", "generated",
               fuzz::written([&](IListOutStreamHolder* writer) { control->saveControlState(writer); }));
@@ -87,5 +140,5 @@
         GlobalUnlock(block);
     }
     win::resetClipboard();
-    return 0;
+    return allNamedWritten(folder) ? 0 : 1;
 }
